Playout runs in the Device2Jux2Playout tests that go through Start always begin at timecode 01:00:59;20, so the minute they cross is one where drop-frame timecode skips ;00 and ;01. The other half of the rule, that a minute divisible by ten keeps both counts, is not checked on air. A test should be able to choose the timecode its run begins with. The tests should also check the timecodes shown across a ten-minute boundary and across a full hour. Tests that do not choose a start should keep the present one.

The fixture holds m_firstTimecode as a const member initialised with DropFrameCount("01:00:59;20"). Start takes a node, a card and the number of frames the sink keeps, so a test has no way to say where its timecode begins. The class comment even states that the timecode follows from n alone, which is true only because that start is fixed.

That start reaches a minute that is not a multiple of ten. Frame 9 is 01:00:59;29 and frame 10 is 01:01:00;02, which is what the expectation at the end of the 600-frame test pins. The drop-frame rule has a second half: minutes divisible by ten skip nothing. Code that skipped ;00 and ;01 at the start of a tenth minute too, but labelled all other minutes correctly, would still satisfy the 01:01:00;02 expectation, so the existing start cannot tell the correct rule from that mistake.

I want the start to be an argument of Start, because Start already prepares everything a run depends on and is called before the first frame is written. A defaulted const char* firstTimecode keeps the existing three-argument calls valid and gives them 01:00:59;20 as before. Taking text rather than a count lets the test read like the timecode it is about, and DropFrameCount is already the conversion used for the member. Start assigns the member first, so later reads of m_firstTimecode use the start that was chosen.

The alternative is to lengthen the 600-frame run until it reaches a tenth minute. From 01:00:59;20 the next one is 01:10:00;00, which is more than 16000 frames away, and that is a poor price for looking at four timecodes. Another option is to assign the member directly from a test, but that would leave the order of the assignment and Start to each caller. With the argument, the member loses its const and starts at 0 until Start sets it, and its comment says so.

Two starts are enough for the new test. The first is 01:09:59;20, which crosses a ten-minute boundary inside an hour. The second is 01:59:59;20, where the minute returns to 00 and the hour advances, so the carry into the hour digits is checked as well. I leave midnight out, because whether the count wraps at 24 hours is a separate question that the drop-frame rule does not answer.

As a worked example, 01:09:59;20 is count 125864, since each ten minutes hold 17982 counts and 01:10:00;00 is seven times that, 125874. Frame 9 is then 01:09:59;29, and frames 10, 11 and 12 are 01:10:00;00, ;01 and ;02. Code that skipped ;00 and ;01 at the start of a tenth minute too, but labelled all other minutes correctly, would show 01:10:00;02 for frame 10, and the new expectation would fail. With the present fixture, frame 10 can only be count 109692, which is 01:01:00;02 under either behaviour.

The test writes 13 frames, which is the smallest number that reaches frame 12. It asserts the record count before it indexes, then runs CheckShownInOrder over the whole run with the chosen start, and finally compares frames 9 to 12 with literal texts. The literals matter because CheckShownInOrder derives its expected timecodes from a count by library code, while the literals state the rule independently. Each round resets the simulator and adds its own card, so the second start does not inherit the first round's sink or ring. The node lives inside the loop body, so it is destroyed before the next reset.

The class comment also has to change, because the timecode now follows from n and from the start handed to Start. Picture, sound and stamp still depend on n alone. Nothing outside the fixture is affected: the default argument covers the existing callers, and the card node itself is only observed. I expect the new checks to pass with the node as it stands, since CheckShownInOrder already holds it to consecutive 29.97 drop-frame timecode, and the tenth minute is probably handled by the same conversion.

@@ -16,8 +16,9 @@
 // Sends frames of known content through a playout node and compares what the simulated output
 // recorded with what was written. Start sets and opens the node, sets up the channel, readies the
 // sink and the clock and only then sends Play; WriteFrame makes frame n in the shared m_frame;
-// StopWhenShown waits for the sink before it stops the node. Picture, sound, stamp and timecode
-// follow from n alone, so a test can make the expected frame again without keeping what it sent.
+// StopWhenShown waits for the sink before it stops the node. Picture, sound and stamp follow from n
+// alone, the timecode from n and the start given to Start, so a test can make the expected frame
+// again without keeping what it sent.
 // The last two tests step a manual clock with nodes of their own, to check the timecode words and
 // the time of the frame edge.
 constexpr int64_t kFeatures = kJUX2FeatureEnable | kJUX2FeatureAudio | kJUX2FeatureTimecode;
@@ -33,8 +34,12 @@
     static constexpr int64_t kFirstSequence = 9000;
 
     // Opens, sets up and starts a 1080i29.97 "2vuy" playout with audio and
-    // timecode on the paced clock; the sink keeps that many frames.
-    void Start(StreamsDevice2Jux2* node, SimCardId card, size_t keepFrames) {
+    // timecode on the paced clock; the sink keeps that many frames. Frame 0
+    // carries firstTimecode, a 29.97 drop-frame text; the default lies ten
+    // frames before a minute that skips ;00 and ;01.
+    void Start(StreamsDevice2Jux2* node, SimCardId card, size_t keepFrames,
+               const char* firstTimecode = "01:00:59;20") {
+        m_firstTimecode = DropFrameCount(firstTimecode);
         StreamsDataDevice device;
         FillDeviceRecord(&device, 0, kTestKey, kDeviceDirectionPlayout, kFeatures, 2, 17);
         ASSERT_EQ(node->Set(&device), STREAMS_OK);
@@ -74,7 +79,8 @@
     }
 
     std::unique_ptr<StreamsDataFrame> m_frame;
-    const uint32_t m_firstTimecode = DropFrameCount("01:00:59;20");
+    // Timecode count of frame 0; Start sets it.
+    uint32_t m_firstTimecode = 0;
 
     static int Command(StreamsDevice* node, int command) {
         StreamsDataControl control(StreamsDataControl::Command, command);
@@ -152,6 +158,36 @@
     // where drop-frame timecode skips ;00 and ;01, so frame 10 reads ;02.
     EXPECT_EQ(Rp188Text(records[9].rp188, 30), "01:00:59;29");
     EXPECT_EQ(Rp188Text(records[10].rp188, 30), "01:01:00;02");
+}
+
+TEST_F(Device2Jux2Playout, TenthMinutesKeepTheirFirstTwoTimecodes) {
+    // Drop-frame timecode skips ;00 and ;01 at a new minute unless the minute is a multiple of
+    // ten. Both starts lie ten frames before such a minute, the second one at a full hour.
+    struct Case {
+        const char* start;
+        const char* edge[4];  // frames 9 to 12
+    };
+    const Case cases[] = {
+        {"01:09:59;20", {"01:09:59;29", "01:10:00;00", "01:10:00;01", "01:10:00;02"}},
+        {"01:59:59;20", {"01:59:59;29", "02:00:00;00", "02:00:00;01", "02:00:00;02"}},
+    };
+    constexpr int kFrames = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Each round has a card of its own, which has to be board 0.
+        sim().Reset();
+        const SimCardId card = AddPreset("heron");
+        StreamsDevice2Jux2 node;
+        Start(&node, card, 0, c.start);
+        for (int n = 0; n < kFrames; ++n) ASSERT_EQ(WriteFrame(&node, n), STREAMS_OK) << n;
+        StopWhenShown(&node, card, kFrames);
+
+        const std::vector<SimSinkRecord> records = sim().SinkRecords(card, 0);
+        ASSERT_EQ(records.size(), size_t(kFrames));
+        EXPECT_EQ(CheckShownInOrder(records, uint32_t(kFirstSequence), m_firstTimecode), "");
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Rp188Text(records[size_t(9 + k)].rp188, 30), c.edge[k]) << (9 + k);
+    }
 }
 
 TEST_F(Device2Jux2Playout, PicturesAndSoundOnAirAreTheOnesWritten) {
